The leaderboard pop-up lists each player as a rank, a name and a score, but nothing on the card says what these columns are. A new player sees a small number on the left and a gold number on the right and has to guess which is the place and which is the score. Please show a short caption above each of the three columns, aligned with the values below it and quieter than they are. The captions should stay the same for every period, and the ten rows must still fit above the player's own line.

Each row of the board is built by MakeRow, which creates three labels named Rank, Player and Score. Their only distinctions are position, width, alignment and the gold colour of the score. There is no text that names the columns, so a row such as 3, a name and 1200 explains itself only to someone who already knows the layout. That is the gap: the table has values but no header.

The simplest idea would be three more MakeLabel calls in BuildLeaderboard with the numbers copied from MakeRow. I reject that because the centres -350, -40 and 305 and the widths 100, 500 and 190 are literals inside MakeRow today. A second copy would let a caption drift away from its values as soon as somebody adjusts a row. A header is only useful if it stands exactly over its column, so both should read the same numbers.

I therefore lift the column geometry into a small BoardColumn struct with three constants, kRank, kPlayer and kScore. Each holds the object's name, the caption, the centre, the width, the alignment and the colour of the values. The comment explaining that the rank covers -400 to -300, the player -290 to 210 and the score 210 to 400 moves to these constants, because that is where the numbers now are. MakeRow keeps only the remark that the row and its highlight start inactive.

A helper, MakeCell, makes one label from a column, a height, a font size and a colour, and sets its alignment. MakeRow calls it three times with kRowHeight and kRowFont, so the row labels keep their names, centres, widths, fonts and alignments. The rank and player labels took the default colour of MakeLabel before, which is Color::White(). They now take look::kText, which is defined as the same white, so their appearance does not change.

The captions themselves come from MakeCaptions, which creates a rectangle as wide as a row, centred at x 0 like the rows, and puts three cells in it. Because the parent has the same centre and the cells use the same columns, the horizontal match follows from the construction. For the score, the present label is centred at 305 and is 190 wide, so its right edge is at 400 and its text is aligned to that edge. The SCORE caption gets the same centre, width and right alignment, so it ends at 400 too.

Object names need a little care. Scene::Find looks an object up by name across the whole scene, and the captions are created before the rows. If a caption were also called Rank, a lookup of that name could return the caption instead of the first row's label. I append Caption to the column's name, which gives RankCaption, PlayerCaption and ScoreCaption, and leaves the names in the rows with their present meaning.

Vertically, the column starts at 420 with a gap of 8, and the first row is currently placed directly at the top. With a height of 84, its centre is 420 minus 42, which is 378. If the captions take the first place with a height of 40, they cover 420 to 380 and the next item starts at 372, so the first row's centre becomes 330. Every row moves down by the same 48 units, and the spacing between rows stays at 92.

The bottom end is what decides whether this fits. The tenth row's centre is now 378 minus 9 times 92, which is -450, and the row ends at -492. After the shift the centre is -498 and the row ends at -540. The player's own line starts at -550, so 10 units remain between them, even when the tenth row shows its highlight across the full row height. That is tight but free of overlap, and I record both numbers in a comment beside the placement, since a taller caption line would use up the margin.

I considered shrinking the rows or their gap to win the space back, but this would alter the look of every row for the sake of one small line. Raising the start of the column is no better, because the tabs end at 450 and the 30 units below them keep the captions from looking attached to a tab. Using the existing Column for the caption line also means that the rows follow from its height without a second starting number.

The captions use look::kSecondaryText and a font size of 30, against 42 in the rows, so they read as labels and not as an eleventh entry. Unlike the rows, they stay active from the start. LeaderboardPanel has a status text for loading, an unreachable board or an empty period, and the captions will remain in view above it. I think that is acceptable, because a header over an empty table is a familiar sight, and hiding it would need a new field in the panel.

For the same reason the panel is not told about the captions at all. Their text does not depend on the period, and the panel fills only what it is given. The entries in panel.rows are still pushed in placement order by the same loop, so rows[0] remains Row1. The comment at the top says that the labels are handed to the panel, so I add a sentence there that excepts the captions. I also include platform/ui.h directly, now that the constants here hold TextAlign and Color values.

A test could build the menu scene, find the Captions object and check that its three labels read RANK, PLAYER and SCORE. It should compare each caption's anchored x, width and alignment with those of the matching label in Row1, since that match is the point of the feature. It should also check that the lower edge of Row10 stays above the upper edge of the own line, and that panel.rows still has ten entries starting with Row1. How wide the word RANK is in its 100 unit column depends on the font. At size 30 it probably fits, but it still has to be checked on the screen.

@@ -2,6 +2,8 @@
  * Builds the leaderboard pop-up together with the object that carries GpgsScript and
  * LeaderboardPanel, and wires both into the menu. The tabs, rows and labels are made under the
  * pop-up's card and then handed to the panel, which stands on a separate object under the canvas.
+ * The captions over the rows are the exception: their text is the same for every period, so the
+ * panel is not told of them.
  * Control enters through the home page's button, which calls the script; the tabs and the close
  * button call the panel, and signing out calls both. The home page has to be built first, because
  * its button is looked up by path and a missing one stops the build with an exception.
@@ -12,6 +14,7 @@
 #include "menu/UIManager.h"
 #include "platform/anim.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "services/GpgsScript.h"
 #include "services/LeaderboardPanel.h"
 #include "setup/Look.h"
@@ -26,25 +29,58 @@
 constexpr Vector2 kCard{900, 1500};
 constexpr float kRowHeight = 84, kRowWidth = 820;
 constexpr float kRowFont = 42;
+// The captions are smaller than the rows, so that they do not read as one more entry.
+constexpr float kCaptionHeight = 40, kCaptionFont = 30;
 
-// The row and its highlight both start inactive. Positions are centres, so the rank covers x from
-// -400 to -300, the player -290 to 210 and the score 210 to 400, which fits the 820 wide row (-410
-// to 410).
+// One column of the board. The captions and the rows are both laid out from these, so that each
+// caption stands over its values.
+struct BoardColumn {
+  const char* name;  // of the label's object in a row
+  const char* caption;
+  float x, width;
+  TextAlign alignment;
+  Color color;  // of the values; the captions share a colour of their own
+};
+
+// Positions are centres, so the rank covers x from -400 to -300, the player -290 to 210 and the
+// score 210 to 400, which fits the 820 wide row (-410 to 410).
+constexpr BoardColumn kRank{"Rank", "RANK", -350, 100, TextAlign::Left, look::kText};
+constexpr BoardColumn kPlayer{"Player", "PLAYER", -40, 500, TextAlign::Left, look::kText};
+constexpr BoardColumn kScore{"Score", "SCORE", 305, 190, TextAlign::Right, look::kCoinGold};
+
+// The label of one column inside a line of the board, which is kRowWidth wide.
+Label& MakeCell(Scene& scene, const std::string& name, Transform& line, const BoardColumn& column,
+                float height, float fontSize, Color color) {
+  Label& cell =
+      MakeLabel(scene, name, line, kMiddle, {column.x, 0}, {column.width, height}, fontSize, color);
+  cell.alignment = column.alignment;
+  return cell;
+}
+
+// The row and its highlight both start inactive.
 LeaderboardPanel::Row MakeRow(Scene& scene, Transform& card, int index, float y) {
   GameObject& row =
       MakeRect(scene, "Row" + std::to_string(index + 1), card, kMiddle, {0, y}, {kRowWidth, kRowHeight});
   Transform& at = row.transform();
   Image& highlight = MakeImage(scene, "Own", at, kMiddle, {0, 0}, {kRowWidth, kRowHeight}, "row_own");
   highlight.gameObject().SetActive(false);
-  Label& rank = MakeLabel(scene, "Rank", at, kMiddle, {-350, 0}, {100, kRowHeight}, kRowFont);
-  rank.alignment = TextAlign::Left;
-  Label& player = MakeLabel(scene, "Player", at, kMiddle, {-40, 0}, {500, kRowHeight}, kRowFont);
-  player.alignment = TextAlign::Left;
-  Label& score =
-      MakeLabel(scene, "Score", at, kMiddle, {305, 0}, {190, kRowHeight}, kRowFont, look::kCoinGold);
-  score.alignment = TextAlign::Right;
+  Label& rank = MakeCell(scene, kRank.name, at, kRank, kRowHeight, kRowFont, kRank.color);
+  Label& player = MakeCell(scene, kPlayer.name, at, kPlayer, kRowHeight, kRowFont, kPlayer.color);
+  Label& score = MakeCell(scene, kScore.name, at, kScore, kRowHeight, kRowFont, kScore.color);
   row.SetActive(false);
   return {row, highlight, rank, player, score};
+}
+
+// The line of captions over the rows. It is active from the start and stays so for every period.
+void MakeCaptions(Scene& scene, Transform& card, float y) {
+  GameObject& line =
+      MakeRect(scene, "Captions", card, kMiddle, {0, y}, {kRowWidth, kCaptionHeight});
+  for (const BoardColumn& column : {kRank, kPlayer, kScore}) {
+    // Named apart from the labels in the rows, which a search by name should still find.
+    Label& caption = MakeCell(scene, std::string(column.name) + "Caption", line.transform(), column,
+                              kCaptionHeight, kCaptionFont, look::kSecondaryText);
+    caption.text = column.caption;
+  }
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
   }
 
   Column column(420, 8);
+  // The captions take the first place, below the tabs, which end at 450. The last row then ends at
+  // -540, just above the player's own line, which starts at -550.
+  MakeCaptions(scene, board.card, column.Place(kCaptionHeight));
   // Rows go into panel.rows in the order they are placed, so rows[0] is the object named Row1.
   for (int i = 0; i < LeaderboardPanel::kRows; ++i)
     panel.rows.push_back(MakeRow(scene, board.card, i, column.Place(kRowHeight)));
